Entering a value that is already set on the company settings page still announces a change. Setting the due period, payment form, a switch, a text, the default bank account or a currency's rounding unit to what it already is emits `zmeneno`, and the rounding unit also emits `zaokrouhleni_zmeneno`. Saving is scheduled for nothing, and listeners react to a change that did not happen. These setters should stay silent when the value they would store is already in place, including after clamping or shortening. Real changes must be stored and announced as today, and return values must not change.

`zmeneno` is documented in the header as "any setting changed (for saving it soon)", and the comment at the top of the source says that each stored change emits it. Six setters do not hold to that. `nastavit_dobu_splatnosti`, `nastavit_formu_uhrady`, `nastavit_prepinac`, `nastavit_text`, `vybrat_vychozi_ucet` and `nastavit_zaokrouhleni` assign the incoming value and emit, without looking at what is already stored. The first of them even says so in its comment. The signal therefore means "a setter was called", not "a setting changed".

This matters because the settings page forwards its controls straight to these setters, and it also fills the same controls from the stored values. When another company is opened, a spin box can move from the old company's number to the new one's and report that move. The setter then receives exactly the value that the settings already hold. Whether the page blocks its signals while it loads still has to be checked, but this class should give the right answer either way.

The cost is mostly a save that has nothing to save. The pass before a synchronisation compares the live settings with a snapshot, so a false signal probably does not corrupt anything. It still starts work for no reason. The rounding unit is worse, because `zaokrouhleni_zmeneno` is meant for the invoice editor, which takes the unit when that currency is selected. Repeating the same unit on the settings page probably makes the editor apply it again to the open document.

I could filter at the receiving end, by having whoever listens to `zmeneno` compare the settings before scheduling anything. That would leave the signal's meaning wrong and repeat the comparison for every listener. The setter holds both the old value and the new one, so it is the cheapest and clearest place to decide. I keep the checks inline as early returns instead of adding a shared helper, because the six cases differ in what they compare and a helper would hide that.

The comparison has to use the value that would actually be stored, not the argument. Take a stored `doba_splatnosti` of 60 and a call with 90. Today `std::clamp` gives 60, the field is overwritten with 60 and `zmeneno` goes out. With the new lines the clamped 60 equals the stored 60, so the function returns without a signal. If 14 is stored, the same call still stores 60 and emits once. Comparing the raw 90 with 60 would have missed the first case.

The same reasoning applies to `nastavit_text`. E-mail and phone are limited to 50 characters by `kMaxDelkaKontaktu`, so when a 50-character phone is stored and a 51st character arrives at the end, `text.left(max)` produces the stored text again. I build the shortened text first, compare it, and assign only when it differs. For texts without a limit, the whole text is compared. `QString` treats a null and an empty string as equal, so clearing a field that is already empty is silent too, which is what I want.

`nastavit_formu_uhrady` must go on ignoring any form other than the two known ones. I turn its condition into an early return and then add the equality check. The order has a purpose: an unknown form is rejected before anything is compared, so even an odd value that somehow sits in the settings does not affect the result. `nastavit_prepinac` needs only one combined condition, because a null pointer from `pole_prepinace` and an unchanged flag both mean that there is nothing to do.

For the default account I compare the shared pointers, not the account numbers. `bankovni_ucet` is documented as one of the accounts in `bankovni_ucty`, and `serazene` returns shared pointers to accounts, so the same account should be the same pointer. Comparing the contents could treat two separate entries with equal data as one and ignore a real choice between them. An index outside the list still changes nothing. When no default is set, the stored pointer is null, so choosing any account in the list counts as a change.

The rounding unit needs the most care, because it lives in two places: the company's entry in `zaokrouhleni` and the `Tmena` in the currency table. I skip the work only when the entry exists and both places hold the clamped unit. If the currency has no entry yet, setting the unit that the table already shows still adds an entry, and that is a real change to the stored settings. If the entry matches but the table has drifted, the table must still be brought into line and announced. Checking only the entry would leave that mismatch in place.

A concrete case is a currency whose entry and table unit are both 1, followed by a call with 1. Today the entry and the table are overwritten with the same 1, both signals are emitted and the result is `true`. After the change the function returns `true` with no signal. The return value stays `true` because the header defines `false` as "a row that does not exist", and this row exists. The same currency without an entry behaves as before: the entry is added, both signals go out and the result is `true`.

Two comments need attention. The one on the due period states the old behaviour outright and would become false, so it now explains that the clamped value is the one compared. The comment at the top of the source gains a clause saying that setting a value already in place emits nothing, since that is now a rule that callers can rely on. No signature changes, so the callers compile as they are.

Tests should count `zmeneno` with a signal spy: one emission for a real change and none when the same call is repeated, for each of the six setters. The cases worth pinning down separately are 90 over a stored 60, an overlong phone over its own shortened form, and the rounding unit with and without an existing entry. The rounding test should also count `zaokrouhleni_zmeneno` and check that the repeated call still returns `true`. Any existing test that expects a signal from a repeated value would be asserting the old behaviour, so I should check for one.

@@ -4,8 +4,8 @@
  * settings field through a pole_* lookup, so a getter and its setter share one switch, and a value
  * outside the enum reads empty and writes nothing. Each change that is stored emits zmeneno, plus
  * a narrower signal when a preview, the account list, a rounding unit or a picture needs
- * redrawing. Pictures are copied into the company folder, and removing one goes through the
- * Tslozka_firmy given by nastavit_slozku_firmy.
+ * redrawing; setting a value that is already in place emits nothing. Pictures are copied into the
+ * company folder, and removing one goes through the Tslozka_firmy given by nastavit_slozku_firmy.
  */
 #include "NastaveniMojiFirmy.h"
 
@@ -122,9 +122,13 @@
 }
 
 void Tnastaveni_moji_firmy::nastavit_dobu_splatnosti(int dni) {
-    // Out-of-range days are clamped, not rejected: 90 is stored as 60 and 0 as 4. zmeneno is
-    // emitted even when the stored value is unchanged.
-    m_kontext.nastaveni.doba_splatnosti = std::clamp(dni, kMinDobaSplatnosti, kMaxDobaSplatnosti);
+    // Out-of-range days are clamped, not rejected: 90 is stored as 60 and 0 as 4. The clamped value
+    // is the one compared, so 90 over a stored 60 is no change and emits nothing.
+    const int nova = std::clamp(dni, kMinDobaSplatnosti, kMaxDobaSplatnosti);
+    int& ulozena = m_kontext.nastaveni.doba_splatnosti;
+    if (ulozena == nova)
+        return;
+    ulozena = nova;
     Q_EMIT zmeneno();
 }
 
@@ -134,10 +138,14 @@
 
 void Tnastaveni_moji_firmy::nastavit_formu_uhrady(int forma) {
     // Any other form is ignored without a signal.
-    if (forma == kFormaUhradyPrevod || forma == kFormaUhradyHotovost) {
-        m_kontext.nastaveni.forma_uhrady = forma;
-        Q_EMIT zmeneno();
-    }
+    if (forma != kFormaUhradyPrevod && forma != kFormaUhradyHotovost)
+        return;
+    int& ulozena = m_kontext.nastaveni.forma_uhrady;
+    // Choosing the stored form again is no change.
+    if (ulozena == forma)
+        return;
+    ulozena = forma;
+    Q_EMIT zmeneno();
 }
 
 bool* Tnastaveni_moji_firmy::pole_prepinace(Prepinac p) const {
@@ -166,10 +174,13 @@
 }
 
 void Tnastaveni_moji_firmy::nastavit_prepinac(Prepinac p, bool zapnuto) {
-    if (bool* b = pole_prepinace(p)) {
-        *b = zapnuto;
-        Q_EMIT zmeneno();
-    }
+    bool* b = pole_prepinace(p);
+    // An unknown switch has nothing to write, and one already in that position has nothing to
+    // announce.
+    if (!b || *b == zapnuto)
+        return;
+    *b = zapnuto;
+    Q_EMIT zmeneno();
 }
 
 QString* Tnastaveni_moji_firmy::pole_textu(Text t) const {
@@ -202,7 +213,12 @@
     if (!s)
         return;
     const int max = max_delka(t);
-    *s = max < 0 ? text : text.left(max);
+    // The shortened text is the one compared, so typing past the limit of a full field emits
+    // nothing.
+    const QString novy = max < 0 ? text : text.left(max);
+    if (*s == novy)
+        return;
+    *s = novy;
     Q_EMIT zmeneno();
 }
 
@@ -225,10 +241,16 @@
 void Tnastaveni_moji_firmy::vybrat_vychozi_ucet(int index) {
     const auto serazene = bankovni_ucty::serazene(m_kontext.nastaveni.bankovni_ucty);
     // An index outside the list, such as -1 from an empty selector, changes nothing.
-    if (index >= 0 && index < static_cast<int>(serazene.size())) {
-        m_kontext.nastaveni.bankovni_ucet = serazene[static_cast<std::size_t>(index)];
-        Q_EMIT zmeneno();
-    }
+    if (index < 0 || index >= static_cast<int>(serazene.size()))
+        return;
+    const auto& vybrany = serazene[static_cast<std::size_t>(index)];
+    auto& vychozi = m_kontext.nastaveni.bankovni_ucet;
+    // The pointers are compared, not the account numbers: the default is one of the listed
+    // accounts, and picking it again is no change.
+    if (vychozi == vybrany)
+        return;
+    vychozi = vybrany;
+    Q_EMIT zmeneno();
 }
 
 void Tnastaveni_moji_firmy::Smazat_vybrany_ucet() {
@@ -267,6 +289,11 @@
     auto& mena = *m_kontext.meny[static_cast<std::size_t>(radek)];
     auto& rady = m_kontext.nastaveni.zaokrouhleni;
     const auto it = std::find_if(rady.begin(), rady.end(), [&](const Tzaokrouhleni& z) { return z.mena == mena.kod; });
+    // Nothing to do when the settings entry and the currency table both hold the unit already. A
+    // currency without an entry still gets one, even for the unit the table has. The row exists, so
+    // the answer is true.
+    if (it != rady.end() && it->zaokrouhleni == jednotka && mena.zaokrouhleni == jednotka)
+        return true;
     // The first change for a currency adds its settings entry, and later changes overwrite that
     // entry.
     if (it == rady.end())
